The software blit tests use rows of only a few pixels, although the speed of these blits depends on handling long stretches of similar pixels together. Run lengths are stored in a byte, so behaviour past 255 pixels goes unchecked, as does a stretch that continues beyond the source rectangle. Please cover both situations for the keyed copy, the mirrored keyed copy and the additive blit. The mirrored case should span more than one row. The checks should also confirm that the destination outside the blitted rectangle is untouched, so these loops can be tuned safely.

The tests around these places work with tiny images. The last check of the keyed copy reads x 2, the last check of the mirrored copy reads x 4 on row 0, and the additive checks stop at x 2. Such sizes are enough to pin the colour arithmetic. They say little about the way the raster loops move along a row, and that is where the speed of a software blit comes from.

MemoryImage keeps run-length tables beside its pixels. For each pixel, such a table holds the number of pixels left in the run of the same class within the row, capped at 255. The alpha table separates alpha 0, alpha 255 and everything else, while the additive table separates black from non-black. The blits probably use these tables to skip or copy whole runs. Two mistakes are then easy to make when somebody tunes a loop: continuing wrongly after a capped run, and trusting a run that reaches past the source rectangle.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the hot path of the blits. I therefore add cases with long runs and leave the existing small cases as they are, because a failure in a three-pixel row is much easier to read. I also prefer checking pixels to checking the tables: the drawn result has to hold whatever the loops do inside, so a faster loop can replace the present one without a change to the tests.

For the keyed copy I use a row of 600 pixels, with 300 at alpha 0 followed by 300 opaque ones that carry their own x as colour. The source rectangle is 590 wide, so it ends inside the opaque run. Today x 2 with 0xFF445566 is the furthest pixel this copy is checked at. In the new case x 299 must keep the background 0x00010203, x 300 must hold 0xFF00012C, x 589 must hold 0xFF00024D, and x 590 must be background again. Because the colours differ from pixel to pixel, a copy that restarts at the wrong offset after 255 pixels also fails, which a uniform colour would hide.

The mirrored blit deserves its own case, because there a run that is followed too far spills to the left of the destination and not to the right. I give it two rows of 300 pixels, the first opaque throughout and the second clear for 270 pixels and then opaque. The rectangle takes the first 280 columns and lands at x 20. On row 0, x 299 receives source pixel 0, x 20 receives source pixel 279 as 0xFF000117, and x 19 stays background. On row 1, x 30 falls on the clear run and stays background, while x 29 receives 0xFF00023A. The second row also shows that the reversal starts afresh on the next row.

The additive case fits inside the existing loop, where the 16-bit and 32-bit desktops and the value of white are already at hand. It has 300 black pixels, then 300 white ones, again cut at 590. Over red plus blue, the black run must leave the destination alone and the white run must saturate to white, which are results the three-pixel row already expects. The last ten pixels must keep red plus blue. I check mLockDepth again after this longer blit, since an early exit from a run loop could leave the surface locked.

Each new loop stops at its first wrong pixel and prints the position. An EXPECT in a loop of 600 pixels could bury the useful line under hundreds of others, whereas the first bad x usually points straight at the cause: 255 suggests the cap, and 590 suggests the edge of the rectangle.

I leave half-alpha runs, tinted runs and the blit shortcut out of this work, since exact values over long rows for them are a separate question. The new rows are built with std::vector, so the file includes its header directly and does not lean on another header for it.

@@ -9,6 +9,8 @@
 #include "tests/display/DisplayFixture.h"
 #include "tests/display/RecordingDevice.h"
 
+#include <vector>
+
 using namespace Platform;
 using Lumo::Color;
 using Lumo::DDInterface;
@@ -32,6 +34,22 @@
     EXPECT_EQ(Pixel(dest->mSurface, 0, 0), 0xFF112233u);
     EXPECT_EQ(Pixel(dest->mSurface, 1, 0), 0x00010203u);
     EXPECT_EQ(Pixel(dest->mSurface, 2, 0), 0xFF445566u);
+}
+
+TEST_F(RasterBlit, KeyedCopyFollowsLongRunsUpToTheSourceRect)
+{
+    ASSERT_EQ(Open(DisplayTest::kDesktopRgb32), DDInterface::RESULT_OK);
+    auto dest = Destination(600, 1, 0x00010203);
+    Lumo::MemoryImage source(&mApp);
+    // 300 alpha-0 pixels, then 300 opaque ones: both runs pass the 255 a run-length byte holds,
+    // and the source rectangle ends ten pixels before the opaque run does.
+    std::vector<uint32_t> pixels(600, 0x00FFFFFF);
+    for (uint32_t x = 300; x < 600; ++x)
+        pixels[x] = 0xFF000000 | x;
+    source.SetBits(pixels.data(), 600, 1, true);
+    dest->Blit(&source, 0, 0, Rect{0, 0, 590, 1}, Color::White, 0);
+    for (int x = 0; x < 600; ++x)
+        ASSERT_EQ(Pixel(dest->mSurface, x, 0), x >= 300 && x < 590 ? pixels[size_t(x)] : 0x00010203u) << x;
 }
 
 TEST_F(RasterBlit, TranslucentPixelsBlendPerFormat)
@@ -108,6 +126,27 @@
     EXPECT_EQ(Pixel(dest->mSurface, 4, 0), 0xFF000001u);
 }
 
+TEST_F(RasterBlit, MirroredBlitFollowsLongRunsOnEachRow)
+{
+    ASSERT_EQ(Open(DisplayTest::kDesktopRgb32), DDInterface::RESULT_OK);
+    auto dest = Destination(300, 2, 0x00010203);
+    Lumo::MemoryImage source(&mApp);
+    // Row 0 is opaque; row 1 has 270 alpha-0 pixels, then 30 opaque ones.
+    std::vector<uint32_t> pixels(600, 0x00FFFFFF);
+    for (uint32_t i = 0; i < 600; ++i)
+        if (i < 300 || i >= 570)
+            pixels[i] = 0xFF000000 | i;
+    source.SetBits(pixels.data(), 300, 2, true);
+    // The rectangle cuts both opaque runs, so a run followed too far would spill left of x 20.
+    dest->BlitMirrored(&source, 20, 0, Rect{0, 0, 280, 2}, Color::White, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const uint32_t from = pixels[size_t(y * 300 + 299 - x)];
+            const bool written = x >= 20 && (from >> 24) != 0;
+            ASSERT_EQ(Pixel(dest->mSurface, x, y), written ? from : 0x00010203u) << x << ", " << y;
+        }
+}
+
 TEST_F(RasterBlit, AdditiveBlitSaturatesAndSkipsBlack)
 {
     for (const DesktopFormat& desktop : {DisplayTest::kDesktop565, DisplayTest::kDesktopRgb32}) {
@@ -125,6 +164,18 @@
         EXPECT_EQ(Pixel(dest->mSurface, 1, 0), white);
         EXPECT_EQ(Pixel(dest->mSurface, 2, 0), white);
         EXPECT_EQ(dest->mLockDepth, 0);
+
+        // The same with runs of 300 black and 300 white pixels, the white one cut at x 590.
+        const uint32_t background = desktop.redMask | desktop.blueMask;
+        auto wide = Destination(600, 1, background);
+        Lumo::MemoryImage runs(&mApp);
+        std::vector<uint32_t> row(300, 0xFF000000);
+        row.resize(600, 0xFFFFFFFF);
+        runs.SetBits(row.data(), 600, 1, true);
+        wide->Blit(&runs, 0, 0, Rect{0, 0, 590, 1}, Color::White, 1);
+        for (int x = 0; x < 600; ++x)
+            ASSERT_EQ(Pixel(wide->mSurface, x, 0), x >= 300 && x < 590 ? white : background) << x;
+        EXPECT_EQ(wide->mLockDepth, 0);
     }
 }
 
